A node without a port in its cluster's settings gets an ephemeral one, so its URL changes from run to run. Anyone who wants stable addresses has to write a full `ports` list for each cluster, and the default cluster offers no place to write one. Please add a `--base-port` option, accepting 1 to 65535, that numbers such nodes consecutively from the given port, across clusters. Ports already named in the settings must be kept and not handed out again. Running out of port numbers should be an error that names the node. The help should explain the option.

The settings give each cluster a `ports` list with one entry per node, and a 0 or a missing entry means an ephemeral port. That suits tests, which read the URL back, but not a script or a client configuration that wants the same address on every run. Today the only way to fix a port is to spell it out in the list of its cluster. The cluster that `Settings` adds when there is no other one is a plain `ClusterSettings{}`, whose `ports` list is empty, so its nodes always end up on ephemeral ports.

What is missing is one number on the command line from which the nodes can be counted up. I call it `--base-port`. It should reach every cluster in the finished settings, whichever source the cluster came from, so the numbering has to run after the default cluster has been added. If it ran earlier, a run with no cluster arguments would number an empty list and then add a cluster that still has ephemeral ports.

One alternative is to let each cluster specification take its own starting port. That would need a new key in the specification parser, which is not part of this job, and it would still not help the default cluster. Another alternative is to overwrite all the ports. I reject that because someone who writes `ports=0,9001,0` has made a deliberate choice for the middle node. The option therefore only fills in entries that are 0 or missing.

Keeping named ports brings a collision problem. If the count starts at 9000 and some node already names 9001, plain counting would hand 9001 out a second time, and the two nodes could not both listen on it. The named port may also belong to a cluster later in the list, so checking the ports seen so far is not enough. I collect the named ports of all clusters in a set first, and pass over any number in that set while counting.

The `api_ports` values go into the same set. Such a value is the port of a front that passes requests on to the node, and a front running on the same machine would be listening there. Giving that number to a node would block either the front or the node. Passing over it costs at most a gap in the numbering, and the result still depends only on the arguments and the settings. The zeros in both lists also land in the set, but they do no harm because counting starts at 1 or higher.

Take `--cluster "name=a nodes=3 ports=0,9001,0"` as the only cluster. At present its list stays 0, 9001, 0, so nodes 0 and 2 get ephemeral ports. With `--base-port 9000` added, node 0 gets 9000, node 1 keeps 9001, and node 2 gets 9002 because 9001 is in the set. A second cluster of three nodes without ports would continue with 9003, 9004 and 9005.

The upper end needs care because a port is stored as `uint16_t`, and a silent cast would wrap 65536 to 0, which means ephemeral again. I count in `int` and compare with 65535 before the cast. With `--base-port 65534` and three nodes without ports in cluster `a`, nodes 0 and 1 get 65534 and 65535, and node 2 fails with `--base-port 65534: no port up to 65535 is left for node 2 of cluster "a"`. The message starts with the option's name and its value, so the user knows which argument to change. The range of the option itself, 1 to 65535, is left to a CLI11 check, so a value such as 0 or 70000 is refused during the parse. That lets 0 in `Options` stand for an option that is not given.

A `ports` list may be shorter than the node count, so the loop appends a 0 whenever it reaches a missing entry and then treats it like any other 0. I do this entry by entry instead of resizing the list up front. A list longer than the node count is then left as it is, and whether that is acceptable stays a question for the cluster validation.

Without the option, the new function is not called and the settings come out as they do now. The visible difference in that case is the help text, which gains the option and a remark on what 0 means in `ports`. The option does not check whether some other process already holds a port. That probably surfaces when the node reserves its port at start, which is the right place, since a check made here could be outdated by then.

The tests should pin down the default cluster with `--base-port 9000`, expecting 9000, 9001 and 9002, and two clusters numbered in sequence. They should also cover a port named in a later cluster, a front's port being passed over, and a list shorter than the node count. For the limits, 65533 with three nodes has to succeed and 65534 has to fail with the node named, while 0 and 65536 are refused as values. One more case without the option should confirm that `ports` stays empty.

@@ -6,6 +6,9 @@
  */
 #include "sim/command_line.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -28,7 +31,11 @@
   std::string record_file;
   bool demo = false;
   bool version = false;
+  // The first port to hand out; 0 stands for an option not given.
+  int base_port = 0;
 };
+
+constexpr int kMaxPort = 65535;
 
 // Binds each option to a field of `o` by reference. The parse writes through these references, so
 // `o` has to outlive it.
@@ -41,7 +48,8 @@
       "connect_latency=0 tls_cert=<PEM> tls_key=<PEM> tls_client_ca=<PEM>\" (with tls_cert and tls_key "
       "the nodes serve https://; connect_latency: how long a new connection waits before its first "
       "request is read, as its connect and TLS handshake round trips would take; api_ports: the port the "
-      "topology names for each node, that of a front passing requests on to it, 0 for its own)");
+      "topology names for each node, that of a front passing requests on to it, 0 for its own; ports: 0 takes "
+      "the next number from --base-port, or an ephemeral port without that option)");
   app.add_option("--seed", o.seed_specs,
                  "seed an account: \"cluster=N account=1 seed=1 end=<unix s> span=24h interval=1m "
                  "text_interval=30m numeric=10 text=4 histogram=2 numeric_histogram=2 numeric_text=2 "
@@ -56,6 +64,10 @@
                  "keep an account live while it runs: \"cluster=N account=1 seed=1 interval=1s text_interval=10s "
                  "new_every=0 late=0s\" (stopped by DELETE /_sim/live)");
   app.add_option("--duration", o.duration_text, "stop after this long (e.g. 30s, 5m); default: until a signal");
+  app.add_option("--base-port", o.base_port,
+                 "number the nodes that have no port in their cluster's settings consecutively from this port, "
+                 "across all clusters, passing over ports the settings name; default: ephemeral ports")
+      ->check(CLI::Range(1, kMaxPort));
   app.add_option("--nodes-file", o.nodes_file, "also write the node lines to this file");
   app.add_option("--record", o.record_file,
                  "record received requests with their bodies to this file while recording is on "
@@ -64,8 +76,37 @@
   app.add_flag("--version", o.version, "print the version and the libraries in use");
 }
 
-// The settings file first, then the demo clusters, then every option in the
-// order given.
+// Gives each node without a port the next free number from `first` on, cluster by cluster and node
+// by node, so that the same settings put every node on the same port in each run.
+base::Result<> AssignPorts(int first, std::vector<ClusterSettings>& clusters) {
+  // Ports the settings name, for a node or for a front passing requests on to it, are not handed
+  // out. They are collected up front, since a later cluster may name one.
+  std::set<int> named;
+  for (const auto& c : clusters) {
+    named.insert(c.ports.begin(), c.ports.end());
+    named.insert(c.api_ports.begin(), c.api_ports.end());
+  }
+  int next = first;
+  for (auto& c : clusters) {
+    for (int i = 0; i < c.nodes; ++i) {
+      const auto slot = static_cast<size_t>(i);
+      // The list may be shorter than the node count; a missing entry means the same as 0.
+      if (slot >= c.ports.size()) c.ports.push_back(0);
+      if (c.ports[slot] != 0) continue;
+      while (named.contains(next)) ++next;
+      if (next > kMaxPort) {
+        return base::Failf("--base-port {}: no port up to {} is left for node {} of cluster \"{}\"", first, kMaxPort,
+                           i, c.name);
+      }
+      c.ports[slot] = static_cast<uint16_t>(next);
+      ++next;
+    }
+  }
+  return {};
+}
+
+// The settings file first, then the demo clusters, then the options' specs and
+// values. Ports are handed out last, over all the clusters these leave.
 base::Result<SimSettings> Settings(const Options& o) {
   SimSettings settings;
   if (!o.config.empty()) {
@@ -113,6 +154,11 @@
   // With no cluster from the file, the demo or an option, one with default settings is used, so
   // the result has at least one cluster.
   if (settings.clusters.empty()) settings.clusters.push_back(ClusterSettings{});
+  if (o.base_port != 0) {
+    // Needs the finished list of clusters, the default one included.
+    auto assigned = AssignPorts(o.base_port, settings.clusters);
+    if (!assigned) return base::Fail(assigned.error());
+  }
   return settings;
 }
 
